The pictures this program saves show the review tab of each editor only in the frequency the item opens with. The stimulant is seen with its monthly list of days and never with its weekly days. The creed and the question are seen only in whatever their defaults give. A caption cut off in the other frequency goes unnoticed. For each editor, the review tab should also be pictured in its other frequency, with review days set for both. Existing picture names must stay, and a run that does not find exactly one review tab per editor must not end as a success.

The loop in pictureTabs walks through the tabs of an EnhancementDialog, makes each one current, lets it settle and saves one picture. It changes nothing inside a page. A page whose content depends on a choice is therefore pictured in one state only, the state the item brings with it. For most pages that is enough, but the review page has two frequency options, weekly and monthly, and each has its own controls for choosing days.

Today only the stimulant has its schedule set. It gets ScheduleType 3 and the Schedule text "01, 15, Last Day", so it opens monthly. The creed sets a text and an image but no schedule, so its frequency and days are whatever SetDefaults leaves, and nothing near the question's window sets a schedule either. A person looking through the folder cannot tell which frequencies were covered, and the stimulant's weekly days are certainly not among the pictures.

Two ways of closing the gap come to mind. One is to build a second window for each item with the other ScheduleType and run the whole loop again. That would save every other tab twice for no gain, and it would need three more windows in main. The other is to switch the frequency in the window that is already open, while the review tab is current. I prefer the second: it costs one more picture per editor, and it shows the page after the switch a user makes, which is itself worth looking at.

For the switch I use click on the radio button rather than calling ChooseWeekly or ChooseMonthly. EnhancementDialog declares those two as what a click on the options runs, so calling them directly may leave the radio button itself unmarked. The picture would then show the monthly days under a marked weekly option. A click marks the button and runs whatever is connected to it, so the picture matches what a user sees. This needs the full QRadioButton type, hence its include.

The loop also has to know which tab is the review tab. The two editors put the shared pages on their tabs in their own order, so a fixed index would be fragile. Instead I ask whether rdoWeekly is visible once a tab is current. The window is shown at that point, and QTabWidget hides the pages that are not current, so the answer is true only on the page that holds the frequency options. If a page is moved later, the test moves with it.

Names need care, because someone may compare a new folder with an older one. The picture of each tab keeps its present name, made of the prefix and the index. The extra picture takes that name with the frequency behind it. Say the review page has index 1. For the stimulant, the present code saves stimulant-tab1 with the monthly days and nothing else for that page. The new code saves stimulant-tab1 just the same and then stimulant-tab1-weekly.

The creed works the other way round. With the review page again at index 1, the present code saves creed-tab1 in its default frequency. In the new code the item says weekly explicitly, so creed-tab1 shows the weekly days and creed-tab1-monthly follows. The suffix comes from the option that is checked when the page is reached, not from the item, so it names the option that was clicked even if an editor opens on something other than what the item asked for.

Switching the frequency is useful only if both sides have something to show. Each item therefore carries Monday, Wednesday and Friday for the weekly side, and the existing text "01, 15, Last Day" for the monthly side. I set all seven day flags, so the pictures do not depend on the defaults for the days. The dialog probably loads both sets whatever the frequency is, but that remains to be checked by looking at the pictures. The content of creed and question review pictures may change because of this, which is intended.

The stimulant stays the one that opens monthly, while the creed and the question open weekly. Both directions of the switch are thus exercised. Two named constants replace the bare 3, since the codes 2 and 3 now appear for more than one item and the comment beside a single assignment no longer explains enough.

After the extra picture I click the option the window opened with. The window is still left by reject, and EditorDialog lets reject go through only when its closing check agrees. A frequency left switched would probably count as an unsaved change, and the stand-in answer to a question about it might keep the window open. Going back to the first option avoids relying on that answer, and OK is still not involved.

Finding the tab by visibility has one weak point. If no page ever shows the option, the loop would quietly save only the plain pictures and the program would end with 0. I count the tabs that showed it, and anything other than one calls Fail on g_shots, which makes the exit code 1. A warning with the prefix says which editor it was, because Fail itself takes no text. EnhancementDialog has a single rdoWeekly, built for its daily-review tab, so a healthy editor gives a count of one.

What a run should pin down is small. Each of the three prefixes gives the same indexed pictures as before plus exactly one with a frequency suffix: monthly for creed and question, weekly for stimulant. In each such pair the marked option and the days below it should differ. The cost is three more pictures and one more settling pause for each. The comment at the top has to mention the second picture, since it now promises more than one picture per tab.

@@ -1,7 +1,9 @@
 // Pictures of the creed and stimulant editor and of the question editor,
 // every tab at the dialogs' least size, for a person to look at:
-// EnhancementEditorShots <folder>, best under Xvfb. The routine is made in
-// a temporary folder, with its creed term changed to "Mantra".
+// EnhancementEditorShots <folder>, best under Xvfb. The review tab is
+// pictured a second time with its other frequency, since weekly and monthly
+// reviews each have their own choice of days. The routine is made in a
+// temporary folder, with its creed term changed to "Mantra".
 
 #include "editors/frmEnhancement.h"
 #include "editors/frmQuestion.h"
@@ -18,6 +20,7 @@
 #include "testsupport/ui/ShotFolder.h"
 
 #include <QApplication>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -27,16 +30,61 @@
 // it, and its exit code becomes the program's.
 ShotFolder g_shots;
 
+// The codes of cEnhancement::ScheduleType.
+constexpr qint16 WeeklySchedule = 2;
+constexpr qint16 MonthlySchedule = 3;
+
+// Gives the item review days for both frequencies, so that neither is pictured without any, and
+// the frequency its editor opens with. All seven weekdays are set, so the pictures do not depend
+// on the defaults of a new item.
+void setReviewDays(cEnhancement& item, qint16 scheduleType)
+{
+    item.ScheduleType = scheduleType;
+    item.DoMon = item.DoWed = item.DoFri = true;
+    item.DoSun = item.DoTue = item.DoThu = item.DoSat = false;
+    item.Schedule = QStringLiteral("01, 15, Last Day");
+}
+
+// Saves the review tab, which must be the current one, with the frequency it was not opened with,
+// as <name>-weekly or <name>-monthly. The options are clicked as a user clicks them. The first
+// one is chosen again afterwards, so the window is left as it was loaded.
+void pictureOtherFrequency(EnhancementDialog& window, const QString& name)
+{
+    const bool weekly = window.rdoWeekly->isChecked();
+    QRadioButton* opened = weekly ? window.rdoWeekly : window.rdoMonthly;
+    QRadioButton* other = weekly ? window.rdoMonthly : window.rdoWeekly;
+    const QString frequency = weekly ? QStringLiteral("monthly") : QStringLiteral("weekly");
+
+    other->click();
+    ShotFolder::Settle();
+    g_shots.Save(window.grab(), QStringLiteral("%1-%2").arg(name, frequency));
+    opened->click();
+}
+
 // Saves one picture for each tab, named by prefix and index, so "creed" gives creed-tab0,
-// creed-tab1 and on. The window is left by reject, so nothing it holds goes through OK.
+// creed-tab1 and on, and one more of the review tab with its other frequency. An editor without
+// exactly one review tab fails the run. The window is left by reject, so nothing it holds goes
+// through OK.
 void pictureTabs(EnhancementDialog& window, const QString& prefix)
 {
     window.show();
     ShotFolder::Settle();
+    int reviewTabs = 0;
     for (int tab = 0; tab < window.tabs->count(); ++tab) {
         window.tabs->setCurrentIndex(tab);
         ShotFolder::Settle();
-        g_shots.Save(window.grab(), QStringLiteral("%1-tab%2").arg(prefix).arg(tab));
+        const QString name = QStringLiteral("%1-tab%2").arg(prefix).arg(tab);
+        g_shots.Save(window.grab(), name);
+        // Only the current tab's controls are visible, so the review tab is found wherever the
+        // editor puts it.
+        if (window.rdoWeekly->isVisible()) {
+            ++reviewTabs;
+            pictureOtherFrequency(window, name);
+        }
+    }
+    if (reviewTabs != 1) {
+        qWarning("FAILED %s: %d review tabs instead of 1", qPrintable(prefix), reviewTabs);
+        g_shots.Fail();
     }
     window.reject();
 }
@@ -80,6 +128,7 @@
     creed.FileName = routine;
     creed.Enhancement = QStringLiteral("I keep the promises I make to myself.");
     creed.Image = QStringLiteral("/home/me/Pictures/summit.jpg");
+    setReviewDays(creed, WeeklySchedule);
     frmEnhancement creedWindow(creed, EditorMode::Add);
     pictureTabs(creedWindow, QStringLiteral("creed"));
 
@@ -88,9 +137,9 @@
     stimulant.FileName = routine;
     stimulant.EnhancementType = ItemTypeCode::Stimulant;
     stimulant.Enhancement = QStringLiteral("The best time to plant a tree was twenty years ago. The second best time is now.");
-    // Type 3 is the monthly schedule, so the review tab is pictured with the list of days below.
-    stimulant.ScheduleType = 3;
-    stimulant.Schedule = QStringLiteral("01, 15, Last Day");
+    // The one item that opens with the monthly list of days; the creed and the question open
+    // weekly, so the switch is pictured in both directions.
+    setReviewDays(stimulant, MonthlySchedule);
     // The stimulant has no row in the file although the mode is Edit. That does no harm here,
     // since pictureTabs never clicks OK.
     frmEnhancement stimulantWindow(stimulant, EditorMode::Edit);
@@ -104,6 +153,7 @@
     question.ParentId = goal.Id;
     question.ParentType = ItemTypeCode::Goal;
     question.Answers = QStringLiteral("Run to the park and back.\nSleep eight hours.");
+    setReviewDays(question, WeeklySchedule);
     frmQuestion questionWindow(question, EditorMode::Edit, false);
     pictureTabs(questionWindow, QStringLiteral("question"));
 
